The backup file tests should cover a second run over a backup file that already exists. CreateWarnsAndAppends opens the file twice but does not check whether each call reports it as new. We also want checks on which keys an existing file is found to list, with a missing file, an empty line and a repeated key among the cases. Finally, a rerun over a file with a cut last line should add just the keys not listed yet, with correct counts. If this breaks, a rerun can write keys twice or lose one.

The need comes from what happens when the migration is started again over a backup file left by an earlier run. CreateWarnsAndAppends already goes part of the way: it opens the file, writes "/blocks/A\n", opens it again through a path with a trailing slash and writes "/blocks/B\n". Both calls pass only the directory, the name and the Fd, so what createBackupFile says about the file being new is ignored.

That answer matters because, as I know from its interface, createBackupFile takes an optional fourth argument that tells whether the file is new, and the directory entry of a new file is not durable until the directory is synced. An implementation that reports false on the first call could therefore make its caller skip that sync. With the present lines such a mistake goes unnoticed, since the permissions and the text would still be right.

CreateWarnsAndAppends has both situations in the right order, so I extend it and do not write another test for the flag. The first call must report true and the second false. I start each local variable at the opposite value, false before the first call and true before the second, so a call that never stores its answer fails as well. The arguments that are already there stay as they are, including the trailing slash in the second call.

The other half of a rerun is knowing which keys the file lists. ListedKeys reads the file for that, and writeBackupLines accepts it together with a WrittenLines for the counts. I want ListedKeys tested by itself first, because a wrong answer from Contains does harm in either direction: a false negative writes a key again, while a false positive leaves a key out of the file that the reverse run depends on.

For the direct test I begin with a missing file, since a first run has none. Load must succeed there, with size and lines both 0. Then I write "/blocks/A\n/blocks/B\n\n/blocks/A\n". This text has four newlines, one of which ends an empty line, so lines must be 3. The key "/blocks/A" stands on two of those lines, so size must be 2. This input separates the two counters, which a file without repeats would not do. Contains must accept both keys, and it must refuse "/blocks/" and "/blocks/AB", which are shorter and longer neighbours of a listed key.

The second new test plays the whole rerun. The file starts as "/blocks/A\n/blocks/B\n/blocks/CU", as if a run had been killed while writing its last line. After createBackupFile has dropped the cut line, the file lists two keys. The queue then carries B, CUT, A and NEW, so listed and unlisted keys alternate. The expected file is "/blocks/A\n/blocks/B\n/blocks/CUT\n/blocks/NEW\n", with appended at 2 and listed at 2. If the writer ignored the listed keys, the same input would give six lines, with B and A appearing twice.

The order of the steps is part of what this test pins down. The keys have to be loaded after createBackupFile, because before it the file still ends in "/blocks/CU", and Load would probably take that fragment for a key. I assert that size is 2 right after loading, so a leftover fragment shows up there and not later in a confusing comparison of file contents. The key "/blocks/CUT" then shows that a key lost to the cut is written again in full.

I also check that the sample has seen 4 keys. The sample feeds the space check, which has to consider the keys that a rerun will move, including those already listed in the file. Counting just the 2 appended keys would make the estimate too small. I compare seen() and not the sampled keys themselves, because which keys a sample holds is its own affair.

The rerun test needs no second thread. The queue has room for 10 pairs and receives 4, and it is closed before writeBackupLines is called, so the call drains it and returns. The writer signals its end by closing done, so I check done.closed() directly. The lines may still be in the BufferedWriter at that point, so the test flushes before it reads the file, and it requires the flush to succeed.

I do not assert counts for a writer whose file fails. Writes go through a buffer, so how many lines count as written before the failure surfaces depends on the buffering, and a number there would fix a detail that no caller should rely on. Everything used is already declared in the headers for the backup file and the space check, so no include is needed. The comment at the top gets one more sentence, so that it mentions the rerun alongside the temporary files and the printed lines.

@@ -3,7 +3,8 @@
  * parsing a key back into a Cid, and opening and filling the backup file. The scan tests put keys
  * into an in-memory store, run Prepare through Scan and compare the pairs that come out of the
  * channel with the expected old and new keys. The backup tests work on files in a temporary
- * directory, and ConsoleCapture lets both groups check the printed lines.
+ * directory, and ConsoleCapture lets both groups check the printed lines. They also cover a rerun,
+ * which finds a backup file already there and must add only the keys that it does not list yet.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -184,7 +185,10 @@
   ConsoleCapture console(/*verbose=*/true);
   {
     Fd f;
-    ASSERT_FALSE(createBackupFile(dir.path(), kBackupFile, &f));
+    // Starts at the wrong answer, here and below, so a call that leaves it unset fails too.
+    bool created = false;
+    ASSERT_FALSE(createBackupFile(dir.path(), kBackupFile, &f, &created));
+    EXPECT_TRUE(created);
     ASSERT_FALSE(f.WriteAll("/blocks/A\n"));
   }
   struct stat st;
@@ -194,7 +198,9 @@
     Fd f;
     // The trailing slash must not show up as a double slash: the printed path below is the same
     // for both calls.
-    ASSERT_FALSE(createBackupFile(dir.path() + "/", kBackupFile, &f));
+    bool created = true;
+    ASSERT_FALSE(createBackupFile(dir.path() + "/", kBackupFile, &f, &created));
+    EXPECT_FALSE(created);
     ASSERT_FALSE(f.WriteAll("/blocks/B\n"));
   }
   EXPECT_EQ(dir.Read(kBackupFile), "/blocks/A\n/blocks/B\n");
@@ -232,6 +238,27 @@
     ASSERT_FALSE(f.WriteAll("/blocks/NEXT\n"));
     EXPECT_EQ(dir.Read(kBackupFile), c.kept + "/blocks/NEXT\n");
   }
+}
+
+TEST(BackupFileTest, ListedKeysCountsKeysAndLines) {
+  TempDir dir;
+  // A first run has no backup file yet, which is not an error.
+  ListedKeys none;
+  ASSERT_FALSE(none.Load(dir.File(kBackupFile)));
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.lines(), 0u);
+  EXPECT_FALSE(none.Contains("/blocks/A"));
+
+  // The empty line is not counted, and the repeated key is one key on two lines.
+  dir.Write(kBackupFile, "/blocks/A\n/blocks/B\n\n/blocks/A\n");
+  ListedKeys listed;
+  ASSERT_FALSE(listed.Load(dir.File(kBackupFile)));
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.lines(), 3u);
+  EXPECT_TRUE(listed.Contains("/blocks/A"));
+  EXPECT_TRUE(listed.Contains("/blocks/B"));
+  EXPECT_FALSE(listed.Contains("/blocks/"));
+  EXPECT_FALSE(listed.Contains("/blocks/AB"));
 }
 
 TEST(BackupFileTest, CreateFailsInAMissingDirectory) {
@@ -278,5 +305,35 @@
   }
 }
 
+TEST(BackupFileTest, RerunAppendsOnlyKeysNotListedYet) {
+  TempDir dir;
+  ConsoleCapture console;
+  dir.Write(kBackupFile, "/blocks/A\n/blocks/B\n/blocks/CU");
+  Fd f;
+  ASSERT_FALSE(createBackupFile(dir.path(), kBackupFile, &f));
+  // Loaded only now that the cut line is gone, so "/blocks/CU" must not be among the keys.
+  ListedKeys listed;
+  ASSERT_FALSE(listed.Load(dir.File(kBackupFile)));
+  ASSERT_EQ(listed.size(), 2u);
+
+  BufferedWriter w(&f, kBackupBufferSize);
+  Channel<Swap> keys(10);
+  Channel<bool> done(0);
+  for (const char* old_key : {"/blocks/B", "/blocks/CUT", "/blocks/A", "/blocks/NEW"}) {
+    ASSERT_TRUE(keys.Send(Swap{NewKey(old_key), NewKey("/blocks/N")}));
+  }
+  // All pairs fit into the closed channel, so the writer can run to its end on this thread.
+  keys.Close();
+  WrittenLines counts;
+  writeBackupLines(&keys, &w, &done, &listed, &counts);
+  EXPECT_TRUE(done.closed());
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(counts.appended, 2u);
+  EXPECT_EQ(counts.listed, 2u);
+  // The space check needs the skipped keys too, so the sample sees every key received.
+  EXPECT_EQ(counts.sample.seen(), 4u);
+  EXPECT_EQ(dir.Read(kBackupFile), "/blocks/A\n/blocks/B\n/blocks/CUT\n/blocks/NEW\n");
+}
+
 }  // namespace
 }  // namespace nolt::migration
